When a preview is set to compress its pages, only the page files benefit. A page whose file cannot be written, or that is saved when there is no folder, is kept in memory at its full size. That is often the moment when the disk is full, and a long preview can then hold many large pages in memory. A compressing preview should keep such pages compressed in memory wherever that makes them smaller. Loading a kept page must still give back exactly the bytes that were saved, and previews that do not compress should behave as they do now.

Save has two outcomes for a page. Either its file is written and Save returns true, or the page goes into held_ and Save returns false. The compress_ flag matters only to the first outcome. With a folder, Save computes data as Deflate(page), tries to write it, and on failure throws that result away and stores the original page in held_. Without a folder, Deflate is not called at all and the page is stored as it came.

So an object that was asked to compress falls back to its most expensive form when its files fail. One held page is harmless, but a full disk tends to make each following page fail as well, and held_ then grows by the full size of every page. The printing preview calls Save once per page index, so the cost probably follows the length of the document.

The remedy is close at hand, because in the case of a failed write the compressed bytes already exist. I move the computation of data out of the dir_ block, so that it also exists when there is no folder, and store it in held_ in place of the page. The price is one Deflate per page for a compressing object without a folder, where there is none today. Deflate works at Z_BEST_SPEED, and a compressing object with a folder already pays for it on each Save, so I accept that.

The stream cannot always replace the page, though. Deflate returns a null buffer when zlib fails, and for short or dense pages the stream can be longer than the page. In both cases the plain page must be held, so Load needs to know which form it finds. Running Inflate and treating a failure as plain data would be a guess, since a page could itself happen to be a valid zlib stream. A second container or a struct as the map's value would be clean, but held_ is declared in the class, and I want to leave the class declaration alone.

I therefore end each page held by a compressing object with one marker byte, HeldPlain or HeldDeflated. The marker goes last and not first, because the bytes in front of it can then be passed to Inflate from the start of the buffer. The marker exists only in memory and is written after the attempt to write the file, so the page files keep the form they have now. An object that does not compress stores the bare page as before, without a marker and without a copy of the bytes.

There is a trap in the buffer that Deflate returns. It is sized with deflateBound, which is a little more than the plain size, and then cut with truncate. Truncating lowers the size but does not give the allocation back. Putting that buffer into held_ directly would therefore keep about as much memory as the plain page and defeat the purpose. The packing helper reserves exactly the body plus one byte in a fresh QByteArray and copies into it, and the large buffer is released when Save returns. I also note this at the truncate, because the next person who stores a Deflate result would fall into the same trap.

Very large pages need one more condition. Deflate sets avail_in to uInt(plain.size()), so a page longer than a uInt can count would be compressed only in part, and the stream would still end properly. Today such a page, once held, is held whole, and I must not make that worse. The helper therefore uses the stream only when the page size fits in a uInt, and otherwise holds the plain page.

Take a compressing object without a folder and a page of 100000 equal bytes. Under the present lines held_ receives the page itself, so 100000 bytes stay in memory. Under the new lines Deflate gives a stream of probably a few hundred bytes, which is smaller than the page, so held_ gets that stream plus the HeldDeflated byte. Load sees the marker, inflates what stands before it and returns the 100000 bytes.

Now take the five-byte page "first" on the same object. Today held_ keeps those five bytes. A zlib stream has a two-byte header and a four-byte checksum, six bytes before any content, so it cannot be smaller than this page. The new lines hold the five bytes and HeldPlain, six bytes in total, and Load returns the first five. An empty page goes the same way: the held value is the marker alone, and Load returns an empty array. That also means that the held value of a compressing object is never empty, so reading its last byte is safe.

Load keeps its order, with held pages answering before the disk. Its result type already allows for nothing, and a compressed held page could give nothing if zlib cannot get the memory to inflate it. The same can already happen to a page that is read from a compressed file, and the preview takes the result of Load as an optional value, so I add no special handling. When Load inflates a held page, it wraps the stream with fromRawData, which avoids copying it once more. That is safe because the entry in held_ outlives the call.

The return value of Save does not change: a held page still gives false, so whatever the preview does on a failed save stays as it is. The erase at the top of Save also stays, so a newer page still replaces an older held one, whichever form the older one had.

A test can reach all this through the public functions, by calling RemoveAll on a compressing object so that later saves are held. It should save and load a long repetitive page, a page of a few bytes, an empty page, and a page that is itself the result of Deflate, and expect equal bytes each time. The last of these pins down that the marker decides, and not the look of the data. The same pages on an object that does not compress guard the other branch. The size held in memory has no public accessor, so that part has to be checked by reading the code or with a memory profiler.

@@ -1,7 +1,10 @@
 /*
  * Keeps a preview's pages as files in a private temporary folder, and in memory for any page whose
  * file cannot be written. Save and Load go through FileName, which adds the compressed suffix when
- * the object compresses. Deflate and Inflate convert between a page and its file contents.
+ * the object compresses. Deflate and Inflate convert between a page and its compressed form, which
+ * is what the file then contains. A compressing object also compresses the pages it holds in
+ * memory, where that makes them smaller; packHeld and unpackHeld convert between a page and its
+ * held form.
  * RemoveAll and the destructor delete the folder. RemoveStale needs no object: it removes the
  * folders left by dead processes, reading the process id out of each folder name.
  */
@@ -36,6 +39,36 @@
 }
 
 constexpr int ChunkSize = 4096;
+
+// The last byte of each page held by a compressing object; it tells how the bytes before it are
+// stored. It exists in memory only and never reaches a file.
+constexpr char HeldPlain = 'p';
+constexpr char HeldDeflated = 'z';
+
+// The form in which a compressing object holds a page in memory. stream is what Deflate gave for
+// the page, null if it failed.
+QByteArray packHeld(const QByteArray& page, const QByteArray& stream) {
+    // zlib counts its input in a uInt, so the stream of a longer page would lack the rest of it.
+    const bool whole = quint64(page.size()) <= std::numeric_limits<uInt>::max();
+    // A stream no smaller than the page saves nothing and would only slow down Load.
+    const bool deflated = whole && !stream.isNull() && stream.size() < page.size();
+    const QByteArray& body = deflated ? stream : page;
+    QByteArray held;
+    // A fresh buffer of the exact size; the one from Deflate has room for the whole plain page.
+    held.reserve(body.size() + 1);
+    held.append(body.constData(), body.size());
+    held.append(deflated ? HeldDeflated : HeldPlain);
+    return held;
+}
+
+// The page that packHeld was given. held has at least the marker byte.
+std::optional<QByteArray> unpackHeld(const QByteArray& held) {
+    const qsizetype size = held.size() - 1;
+    if (held.at(size) == HeldPlain)
+        return held.left(size);
+    // Inflate only reads the stream while held is alive, so it needs no copy.
+    return TPageFiles::Inflate(QByteArray::fromRawData(held.constData(), size));
+}
 
 } // namespace
 
@@ -70,8 +103,9 @@
 bool TPageFiles::Save(int index, const QByteArray& page) {
     // A copy held from an earlier failed save must not hide this newer page.
     held_.erase(index);
+    // Needed without a folder too, since a held page is compressed as well.
+    const QByteArray data = compress_ ? Deflate(page) : page;
     if (dir_) {
-        const QByteArray data = compress_ ? Deflate(page) : page;
         QFile file(FileName(index));
         // A null buffer, from a failed Deflate or a null page, also counts as unwritable.
         if (!data.isNull() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -84,14 +118,19 @@
         file.remove();
     }
     // Never a blank page in the preview or on paper for one not saved.
-    held_[index] = page;
+    // A compressing object holds the stream just made, unless the plain page is the better choice.
+    held_[index] = compress_ ? packHeld(page, data) : page;
     return false;
 }
 
 std::optional<QByteArray> TPageFiles::Load(int index) const {
     // Held pages answer first, whatever lies on disk.
-    if (const auto held = held_.find(index); held != held_.end())
+    if (const auto held = held_.find(index); held != held_.end()) {
+        // Only a compressing object packs the pages it holds.
+        if (compress_)
+            return unpackHeld(held->second);
         return held->second;
+    }
     if (!dir_)
         return std::nullopt;
     QFile file(FileName(index));
@@ -157,6 +196,7 @@
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return {};
+    // This keeps the full allocation, so whoever stores the stream for long should copy it.
     out.truncate(written);
     return out;
 }
